Speed up drawing of the QR picture. `qr_svg_of` converts the same few pixel offsets to decimal text again for every dark module, and it assembles each square in a temporary string before copying it into the SVG. A large symbol has thousands of dark modules, so this work is repeated thousands of times for one picture. Drawing should convert each offset once per picture and write the squares straight into the result. Encoding and drawing should also become separate steps. The SVG text must stay byte for byte the same, and encoding errors must keep their messages.

The drawing loop in `qr_svg_of` visits every module and, for a dark one, calls `std::to_string` for `column * u` and for `row * u`. It then joins the two results with `us` and a handful of one-letter commands, and appends the joined string to `svg`. The offsets have very few distinct values. A symbol of n modules has only n of them, and rows and columns share the same set, yet the loop formats two for each dark module. Even `y`, which is constant along a row, is formatted again at each dark column.

The concatenation is the second cost. The expression that starts with `"M" + x` creates a new string for each dark module, grows it through the following `+` operators and then copies it into `svg`. A square near the far corner at size 6 reads `M144 144h6v6H144V144`, which is 20 characters. Some standard libraries keep only 15 characters inside the string object, so there such a square also costs a heap allocation. `svg` has already reserved its space by then, so the temporary gains nothing.

The largest symbol makes the scale clear. It has 177 modules a side, hence 31,329 modules in total, and a QR mask tends to leave roughly half of them dark. The present loop therefore makes about 30,000 offset conversions and about 15,000 temporary squares. With a table, the offsets need 177 conversions, and each square becomes a series of appends to a buffer that already exists. The benchmark calls `qr_svg_of` directly, so this path is evidently one whose cost matters.

I build the table in `append_dark_modules`, a helper that receives the output string, the symbol and the module size. `offsets[i]` holds the text of `i * unit`, and both the row and the column index into it. The part between the two coordinate pairs is also constant for a picture, so I form it once as `sides`; at size 6 it is `h6v6H`. The loop then appends `M`, the column offset, a space, the row offset, `sides`, the column offset, `V` and the row offset. This is the same sequence that the long expression produces today.

An obvious alternative is to merge neighbouring dark modules of a row into one wide rectangle, which would shorten the SVG considerably. I reject it because it changes the path data, and the tests read a module unit back out of the picture, so they probably depend on one square per module. Another alternative is to append `std::to_string` results directly, without a table. That removes the joined temporary, but it keeps the repeated conversions, and the table is only a few lines.

The encoding half deserves its own function as well. At present a `std::optional<QrCode>` exists only so that the symbol can outlive the `try` block, and a comment has to explain that. `Result` can already hold either a `QrCode` or an `Error`, so `encode_symbol` returns the symbol from inside the `try` and the errors from the handlers. `qr_svg_of` then passes a failure on or draws the symbol. The arguments to `encodeSegments` are the same, including level M and the final `false`, so the chosen symbol does not change. The handlers still answer `kQrDataTooLong` or `e.what()`.

Take the text `"1"` as an example. It fits the smallest symbol, which has 21 modules, and the header's formula gives a module size of 7. The top-left module belongs to a finder pattern and is dark. The present loop formats 0 twice and yields `M0 0h7v7H0V0`; the new loop appends `0`, `0`, `h7v7H`, `0`, `V` and `0` with the leading `M` and space, and yields the same text. For column 0 in row 20, both forms give `M0 140h7v7H0V140`. A text that is too long never reaches the drawing code in either form: it returns the error `data too long`.

The reserve keeps its formula, but the figure 12 needs an explanation now that the loop writes directly into that buffer. Offsets have at most three digits and the module size has one, so a square takes at most 20 bytes. With about half of the modules dark, that averages about 10 bytes per module, which leaves some room. This is an estimate and not a bound on correctness, because the string still grows if an unusually dark symbol exceeds it.

The existing tests already cover the limit on both sides, with 2331 bytes accepted and 2332 refused, and they check that the same text gives the same picture. The point worth pinning down in addition is the exact path text. A test could check that the path for `"1"` begins with `M0 0h7v7H0V0` and contains `M0 140h7v7H0V140`, which would catch coordinates swapped in only one of the two pairs or a table index off by one. No caller has to change, since the signature and the returned text of `qr_svg_of` stay as they are.

@@ -27,7 +27,10 @@
   return size < 1 ? 1 : size;
 }
 
-Result<std::string> qr_svg_of(std::string_view text) {
+namespace {
+
+// The symbol of `text` at level M in the smallest version that holds it, or the generator's error.
+Result<qrcodegen::QrCode> encode_symbol(std::string_view text) {
   using qrcodegen::QrCode;
   using qrcodegen::QrSegment;
   std::vector<QrSegment> segments;
@@ -38,23 +41,56 @@
   } else {
     segments.push_back(QrSegment::makeBytes(std::vector<std::uint8_t>(text.begin(), text.end())));
   }
-  // QrCode has no default constructor, so the optional lets the symbol outlive the try block.
-  std::optional<QrCode> code;
   try {
     // The level stays M: raising it when the data would allow would change the symbol.
-    code.emplace(QrCode::encodeSegments(segments, QrCode::Ecc::MEDIUM, QrCode::MIN_VERSION,
-                                        QrCode::MAX_VERSION, -1, false));
+    return QrCode::encodeSegments(segments, QrCode::Ecc::MEDIUM, QrCode::MIN_VERSION,
+                                  QrCode::MAX_VERSION, -1, false);
   } catch (const qrcodegen::data_too_long&) {
     return make_error(std::string(kQrDataTooLong));
   } catch (const std::exception& e) {
     return make_error(e.what());
   }
+}
 
+// Appends the path data of the dark modules to `svg`, row by row, one square of side `unit` each.
+void append_dark_modules(std::string& svg, const qrcodegen::QrCode& code, int unit) {
+  const int n = code.getSize();
+  // Rows and columns share the same n offsets, so each is turned into text once.
+  std::vector<std::string> offsets;
+  offsets.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    offsets.push_back(std::to_string(i * unit));
+  }
+  // Right and down are relative, back left and up absolute: column 2, row 1 at size 6 gives
+  // M12 6h6v6H12V6, of which h6v6H is common to all squares.
+  const std::string side = std::to_string(unit);
+  const std::string sides = "h" + side + "v" + side + "H";
+  for (int row = 0; row < n; ++row) {
+    const std::string& y = offsets[static_cast<std::size_t>(row)];
+    for (int column = 0; column < n; ++column) {
+      if (!code.getModule(column, row)) {
+        continue;
+      }
+      const std::string& x = offsets[static_cast<std::size_t>(column)];
+      svg.append("M").append(x).append(" ").append(y);
+      svg.append(sides).append(x).append("V").append(y);
+    }
+  }
+}
+
+}  // namespace
+
+Result<std::string> qr_svg_of(std::string_view text) {
+  const Result<qrcodegen::QrCode> code = encode_symbol(text);
+  if (!code) {
+    return code.error();
+  }
   const int n = code->getSize();
   const int u = qr_module_size(n);
   const std::string w = std::to_string(n * u);
-  const std::string us = std::to_string(u);
   std::string svg;
+  // A square takes at most 20 bytes and about half of the modules are dark, so 12 bytes a module
+  // normally spare the string any growth.
   svg.reserve(512 + static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * 12);
   svg += R"(<?xml version="1.0" standalone="yes"?><svg xmlns=")";
   svg += kSvgNamespace;
@@ -65,18 +101,7 @@
   svg += R"("/><path fill=")";
   svg += kQrDarkColour;
   svg += R"(" d=")";
-  for (int row = 0; row < n; ++row) {
-    for (int column = 0; column < n; ++column) {
-      if (!code->getModule(column, row)) {
-        continue;
-      }
-      const std::string x = std::to_string(column * u);
-      const std::string y = std::to_string(row * u);
-      // Right and down are relative, back left and up absolute: column 2, row 1 at size 6 gives
-      // M12 6h6v6H12V6.
-      svg += "M" + x + " " + y + "h" + us + "v" + us + "H" + x + "V" + y;
-    }
-  }
+  append_dark_modules(svg, *code, u);
   svg += R"("/></svg>)";
   return svg;
 }
